When the stored player record cannot be read, the game leaves its text in the preference store and plays on with a fresh record. The next save, such as a new nickname, then writes over that text, and the player's points and id are gone for good.

Please keep the unreadable text in the store, separate from the current record, before a save replaces it. Several different damaged texts should fit, up to a small fixed number, with the earliest ones preserved. Log where the text went. If it cannot be kept, log that and leave the stored record alone. Saves over a readable record should work as they do now.

LoadData already treats a damaged record with some care. When `QuorelGameData::from_json` refuses the text, it logs an error containing that text, leaves the store alone, and builds a fresh record in memory with a new random `playerid`. The comment there says that a later change of the record writes over the damaged one, and that is where the protection ends.

The cause is in SaveData. After checking that `gdt` is set, it calls `set_string` on `kGameDataKey` without looking at what is stored there. ResetGameData ends in SaveData too, and the leaderboard code calls both SaveData and SetNickname, so in an ordinary session the damaged text probably does not last long. Afterwards only the log line still holds the text, if anyone has saved the log.

Take a stored text of `{"poin":"120","nickname":"Ace","playerid":"48213"}`. The points are a string instead of a number, and `from_json` refuses a record with a member of the wrong type. Today the session starts with 0 points, an empty nickname and a new id. A call to `SetNickname("Budi")` then stores a record with `poin` 0, the nickname Budi and that new id under `gamedata`. The 120 and the 48213 are no longer in the store, although a person could have read them at a glance.

With the new behaviour, the same call first writes the damaged text unchanged to `gamedataDamaged1`, logs that key, and then stores the new record under `gamedata`, exactly as before. If the stored text is a valid record, `keep_damaged_record` returns true at once, and the save makes the single write it makes today. The same holds at a first start, when nothing is stored: `get_string` gives the empty default and there is nothing to keep.

I considered repairing the record instead, by taking over whichever members can still be read. That means deciding which half of a damaged record to trust, and it would change what LoadData gives the session. Keeping the text makes no such guess and leaves the loaded record as it is now. I also considered copying the text during LoadData, but the damaged record is still safe under its own key at that point. The copy is only needed when something is about to replace it, so SaveData is the right place.

SaveData could learn about the damage from a flag set by LoadData, but I prefer to check the stored text itself. `gdt` is shared by every instance, and a flag would have to stay in step with both the record and the store. The check costs one read and one parse per save. A store write is a committed transaction with full synchronisation, so that extra work should hardly matter.

A single key for the copy would not be enough. If a second record is damaged later, its copy would replace the first, and the first is probably the one with the longest history behind it. `damaged_key_for` therefore goes through three numbered keys and picks the first free one. When all three are taken, it returns the third, so the two earliest copies stay and the latest damaged text replaces the one before it. Shifting the copies down would take several writes, and a failure halfway could lose a copy, whereas reusing the last key takes only one.

The order of the two writes matters. The copy goes first and the new record second, so a crash between them leaves the damaged text in both places. At the next start LoadData meets the same damaged record again, and the next save would copy it a second time if nothing prevented that. For this reason `damaged_key_for` returns the key that already holds the same text, and `keep_damaged_record` then returns true without writing or logging again. Repeated attempts do not use up the three keys.

The copy itself can also fail, for example on a full disk or a read-only file. `set_string` returns false in that case, and I use that result. SaveData then returns without touching `gamedata`, because going on could destroy the only stored copy. The changed record remains in memory and the next save tries again. This is a deliberate difference from today: with a damaged record in the store, a failed copy now holds back the save. A store that refuses the first write will probably refuse the second too, so little is lost. The extra error line says that the new record was not stored, which the store's own message cannot know.

An entry under `gamedata` that is an integer reads as the empty default through `get_string`. LoadData treats it as damaged, since an empty text is not a record, but it contains no record text to keep. `keep_damaged_record` therefore lets the save go ahead, and the integer is replaced as it is today. An integer under one of the numbered keys counts as taken, because `has_key` is true for it, and its empty reading never equals a damaged text.

No declaration has to change. The two helpers need only the store, the log and `from_json`, so they can be free functions in the unnamed namespace beside the key constants. They work with `std::string` directly, so I include `<string>` here too. The comments at the top, in LoadData and in ResetGameData should say what now happens to a damaged record. The error line written at load keeps its wording, and neither `gamedata` nor the format of the record changes.

Tests should start from a damaged text, call SetNickname, and check that `gamedata` holds the new record and `gamedataDamaged1` the exact old text. A second, different damaged text should go to `gamedataDamaged2`, and the same text met again should take no further key. A fourth distinct text should replace only the third copy. A save over a valid record should create none of these keys, and a damaged record should still be untouched after activation alone.

@@ -2,12 +2,14 @@
  * Moves the mission number and the player record between memory and the preference store.
  * Activation takes the shared slot, then loads both, each from its own key. SetNickname and
  * ResetGameData change the record and save it at once, while a changed mission number reaches the
- * store only through SaveGameData. ShowAlert leaves its text in currentAlert, where GameAlert
+ * store only through SaveGameData. A stored record that cannot be read is copied to a key of its
+ * own before a save writes over it. ShowAlert leaves its text in currentAlert, where GameAlert
  * picks it up on activation.
  */
 #include "core/game_manager.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/prefs/pref_store.hpp"
 
@@ -19,6 +21,44 @@
 constexpr std::size_t kAlertRoom = 128;
 constexpr const char* kMissionKey = "currentMission";
 constexpr const char* kGameDataKey = "gamedata";
+// The text of a damaged record is kept under this name and a number from 1 to kDamagedCopies.
+// Once all are taken the last one is used again, so the earliest copies, which probably hold the
+// longest played records, stay.
+constexpr const char* kDamagedKey = "gamedataDamaged";
+constexpr int kDamagedCopies = 3;
+
+// The key for a damaged record's text: the one that holds this text already, else the first free
+// one, else the last.
+std::string damaged_key_for(PrefStore& p, const std::string& text) {
+  std::string first_free;
+  std::string key;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    key = kDamagedKey + std::to_string(n);
+    if (!p.has_key(key)) {
+      if (first_free.empty()) first_free = key;
+    } else if (p.get_string(key, "") == text) {
+      return key;
+    }
+  }
+  return first_free.empty() ? key : first_free;
+}
+
+// Copies a damaged stored record to a key of its own. True when the record's key may be written:
+// it holds no damaged text, or that text is kept.
+bool keep_damaged_record(PrefStore& p, Log& log) {
+  const std::string text = p.get_string(kGameDataKey, "");
+  // Empty when nothing is stored, or when the entry is an integer: there is no text to keep.
+  if (text.empty() || QuorelGameData::from_json(text)) return true;
+  const std::string key = damaged_key_for(p, text);
+  // Already kept by an earlier save that did not get as far as writing the new record.
+  if (p.get_string(key, "") == text) return true;
+  if (!p.set_string(key, text)) {
+    log.error("The damaged player record could not be kept as " + key + ": the new one was not stored");
+    return false;
+  }
+  log.info("The damaged player record was kept as " + key);
+  return true;
+}
 }  // namespace
 
 void GameManager::describe(Schema<GameManager>& s) {
@@ -76,8 +116,8 @@
     gdt = std::make_shared<QuorelGameData>(std::move(*rec));
     return;
   }
-  // A damaged record is kept as it is in the store: this session plays with a fresh one in
-  // memory, and only a later change of the record writes over it.
+  // A damaged record is left as it is in the store: this session plays with a fresh one in
+  // memory. Only a later save writes over it, once SaveData has kept a copy of its text.
   engine().log().error("The stored player record is not valid and was left as it is: " + text);
   gdt = std::make_shared<QuorelGameData>();
   gdt->playerid = std::to_string(engine().random().range(11111, 99999));
@@ -87,12 +127,17 @@
   // Until a record has been loaded or reset there is nothing to write, and the stored one stays
   // untouched.
   if (!gdt) return;
-  prefs().set_string(kGameDataKey, gdt->to_json());
+  PrefStore& p = prefs();
+  // A damaged record that could not be copied stays where it is: the new one is then only in
+  // memory, and the next save tries again.
+  if (!keep_damaged_record(p, engine().log())) return;
+  p.set_string(kGameDataKey, gdt->to_json());
 }
 
 void GameManager::ResetGameData() {
   // The new record is built apart and swapped in whole; a holder of the old shared pointer keeps
-  // the old record.
+  // the old record. A damaged record in the store is not lost by a reset either: SaveData keeps
+  // its text before the new record takes its place.
   auto rec = std::make_shared<QuorelGameData>();
   rec->poin = 0;
   rec->nickname.clear();
